Reading any one of a DAG node's derived matrices evaluates both the node's own matrix and its parent's world matrix, even where the declared affects relations say one of them is irrelevant. A node that reads parentInverseMatrix in order to drive the same node's translation therefore runs into a cycle that the relations do not contain. Reading a derived matrix should evaluate only the inputs it depends on, and should fill only the matrices that follow from those inputs. The declared relations and the computation should not be able to disagree. Matrix values outside such cycles must stay the same.

computeBaseAttributes accepts a request for any of inverseMatrix, worldMatrix, worldInverseMatrix, parentMatrix and parentInverseMatrix. It then evaluates the node's matrix, evaluates the parent's worldMatrix unless the parent is missing or is the world node, and stores all five results. Which of the five was requested makes no difference once the check on mine has passed.

The affects relations in initializeDagNode say something else. There, matrix affects inverseMatrix, worldMatrix and worldInverseMatrix, while parentMatrix affects worldMatrix, worldInverseMatrix and parentInverseMatrix. So parentInverseMatrix does not depend on matrix, and inverseMatrix does not depend on the parent. The compute pulls both inputs anyway, which gives it dependencies that the dirty propagation knows nothing about.

The case where this hurts is a common rig: a driver node takes a target position in world space, multiplies it by the driven node's parentInverseMatrix, and writes the result to the driven node's translation. By the declared relations this is not a cycle, because the translation reaches matrix and matrix does not reach parentInverseMatrix. In the compute it is one: the request for parentInverseMatrix evaluates matrix, matrix needs the translation, and the translation needs the driver, which asks for parentInverseMatrix again.

Take a parent translated by (0,2,0) and a target at (5,2,0). The driver should produce a local translation of (5,0,0), so that the driven node lands at (5,2,0). Under the present lines, a first read of parentInverseMatrix[0] evaluates matrix before anything is stored, and the driver's nested read arrives while that same plug is being computed. I have not checked how evaluate treats a plug that is already being evaluated, but it probably fails or gives back the default. If the driver ends up with the identity, it writes (5,2,0) and the node lands at (5,4,0).

With the inputs limited to what the request needs, the same read evaluates only the parent's worldMatrix. It stores parentMatrix as a translation of (0,2,0) and parentInverseMatrix as a translation of (0,-2,0). When matrix is evaluated later, the driver reads a correct parentInverseMatrix and writes (5,0,0), and the world translation comes out as (5,2,0).

The smallest repair would be a few conditions inside computeBaseAttributes. That would leave the dependency knowledge in two places, the two target lists in initializeDagNode and the new conditions, and a mismatch between exactly those two is the cause of this problem. I prefer one table, kDerivedMatrices, in which each entry says whether it uses the local matrix, the parent's world matrix or both, and how the result is made. The affects declarations and the compute then both read it.

The next question is what to store when a single output is requested. Writing only that output would be unsafe for the world matrices. Propagation stops at an attribute that is already dirty, on the assumption that whatever depends on it is dirty too. If worldMatrix were clean while parentMatrix stayed dirty, a move of the parent would stop at parentMatrix and leave a stale worldMatrix behind.

So the rule is that a request fills every derived matrix whose inputs are among those evaluated for it. A request for either world matrix evaluates both inputs and still fills all five outputs, as it does today. A request for parentMatrix or parentInverseMatrix fills those two. A request for inverseMatrix fills inverseMatrix alone. Because of this rule, storing a world matrix always stores parentMatrix as well, and storing parentInverseMatrix does the same.

Leaving the other outputs alone is safe in the opposite direction. If inverseMatrix is clean while worldMatrix is still dirty, a later change of matrix dirties inverseMatrix and finds worldMatrix already dirty, which is the correct state. The same holds for clean parent matrices beside dirty world matrices. A child's parentMatrix can only become clean by evaluating this node's worldMatrix, so a dirty worldMatrix does not hide a clean child.

A simple value example shows what changes outside the cycle. For a node with a local translation of (1,0,0) under a parent at (0,2,0), inverseMatrix is a translation of (-1,0,0) both before and after. At present that read also evaluates the parent's worldMatrix, and through it probably the whole chain of ancestors, and then stores the other four matrices. Afterwards it evaluates matrix only, and worldMatrix is computed when somebody asks for it, giving (1,2,0) as before.

The table holds pointers to the static MObject members instead of copies of them, because the attributes are only created when initializeDagNode runs. Making it constexpr means it needs no dynamic initialisation. That matters because the base types may be installed while other static objects are still being constructed. parentMatrix itself uses the parent input, so the affects loop has to skip it; otherwise it would declare that parentMatrix affects itself.

The relations declared from the table are the same six as today, and for each source attribute they come in the same order. The creation of the attributes and the order in which they are added stay as they are, so their ids do not move. parentMatrix still is not the target of any affects call, so the direct markComputed call after the loop remains necessary. The results also use the same arithmetic: worldInverseMatrix is still the inverse of local times parentWorld, at the cost of forming that product a second time, which is negligible for a 4x4 matrix.

The exception for a missing parent or the world node moves into a small helper and keeps its meaning: in both cases the parent world matrix is the identity. An evaluation that fails still reads as the identity as well, because evaluateMatrix is unchanged. For a plug outside the five, and for a node that is not in the DAG, the answer remains kUnknownParameter, so the compute fallback in Graph.cpp behaves as it does now.

A test should pin down the driver rig first: read parentInverseMatrix before anything else, then expect the world translation (5,2,0), and repeat with worldMatrix read first. A second test should read only inverseMatrix on a child, move the parent, and check that worldMatrix follows. A third should read parentMatrix alone, change the local matrix, and check worldMatrix and both inverses. Together these cover the cycle and the partly clean states that a compute in the present code does not leave behind on its own.

@@ -4,8 +4,10 @@
  * world with their parent chain. The initialize callbacks run while a type is being set up: they
  * create the static attribute objects, add them to the type, and declare what matrix and
  * parentMatrix affect. computeBaseAttributes is the fallback for plugs that a node's own compute
- * leaves alone. On a DAG node it evaluates the local matrix and the parent's world matrix, then
- * writes all five derived matrices at once and marks them clean.
+ * leaves alone. On a DAG node it evaluates the inputs of the requested matrix (the local matrix,
+ * the parent's world matrix, or both), then writes every derived matrix that follows from them
+ * and marks it clean. The table kDerivedMatrices names the inputs of each derived matrix, for the
+ * affects relations and for the compute alike.
  */
 #include "BaseTypes.h"
 
@@ -31,6 +33,48 @@
 MObject BaseAttributes::parentInverseMatrix;
 
 namespace {
+
+// One matrix that computeBaseAttributes derives: its attribute, the inputs it depends on and the
+// function that makes it. The inputs are the node's own matrix and the world matrix of its DAG
+// parent. make ignores an input that the entry does not name as used.
+struct DerivedMatrix {
+    MObject* attribute;
+    bool usesLocal;
+    bool usesParent;
+    MMatrix (*make)(const MMatrix& local, const MMatrix& parentWorld);
+};
+
+MMatrix makeInverse(const MMatrix& local, const MMatrix&) {
+    return local.inverse();
+}
+
+// Under Maya's row-vector convention the local transform applies first and the parent's second.
+// Example: a local translation (1,0,0) under a parent translated by (0,2,0) gives a world
+// translation of (1,2,0).
+MMatrix makeWorld(const MMatrix& local, const MMatrix& parentWorld) {
+    return local * parentWorld;
+}
+
+MMatrix makeWorldInverse(const MMatrix& local, const MMatrix& parentWorld) {
+    return makeWorld(local, parentWorld).inverse();
+}
+
+MMatrix makeParent(const MMatrix&, const MMatrix& parentWorld) {
+    return parentWorld;
+}
+
+MMatrix makeParentInverse(const MMatrix&, const MMatrix& parentWorld) {
+    return parentWorld.inverse();
+}
+
+// Holds pointers, because the attributes are created only when initializeDagNode runs.
+constexpr DerivedMatrix kDerivedMatrices[] = {
+    {&BaseAttributes::inverseMatrix, true, false, makeInverse},
+    {&BaseAttributes::worldMatrix, true, true, makeWorld},
+    {&BaseAttributes::worldInverseMatrix, true, true, makeWorldInverse},
+    {&BaseAttributes::parentMatrix, false, true, makeParent},
+    {&BaseAttributes::parentInverseMatrix, false, true, makeParentInverse},
+};
 
 MStatus initializeDependNode() {
     MFnMessageAttribute messageFn;
@@ -79,23 +123,37 @@
         if (!status)
             return status;
     }
-    // worldMatrix and worldInverseMatrix depend on both matrix and parentMatrix, while
-    // parentInverseMatrix depends on parentMatrix alone. These relations drive the dirty
-    // propagation in valueChanged.
-    const MObject* fromMatrix[] = {&BaseAttributes::inverseMatrix, &BaseAttributes::worldMatrix,
-                                   &BaseAttributes::worldInverseMatrix};
-    for (const MObject* target : fromMatrix)
-        MPxNode::attributeAffects(BaseAttributes::matrix, *target);
-    const MObject* fromParent[] = {&BaseAttributes::worldMatrix,
-                                   &BaseAttributes::worldInverseMatrix,
-                                   &BaseAttributes::parentInverseMatrix};
-    for (const MObject* target : fromParent)
-        MPxNode::attributeAffects(BaseAttributes::parentMatrix, *target);
+    // A derived matrix is affected by the same inputs that its compute evaluates; parentMatrix
+    // stands for the parent's world matrix here. These relations drive the dirty propagation in
+    // valueChanged.
+    for (const DerivedMatrix& derived : kDerivedMatrices) {
+        if (derived.usesLocal)
+            MPxNode::attributeAffects(BaseAttributes::matrix, *derived.attribute);
+        if (derived.usesParent && derived.attribute != &BaseAttributes::parentMatrix)
+            MPxNode::attributeAffects(BaseAttributes::parentMatrix, *derived.attribute);
+    }
     // parentMatrix is not the target of any attributeAffects call above, so it is marked computed
     // directly. That lets evaluate run a compute for it once valueChanged dirties it from the
     // parent's worldMatrix.
     Registry::typeUnderInitialization()->markComputed(*attributeOf(BaseAttributes::parentMatrix));
     return MS::kSuccess;
+}
+
+// The table entry of an attribute, or null when it is not a derived matrix.
+const DerivedMatrix* findDerivedMatrix(const Attribute* attr) {
+    for (const DerivedMatrix& derived : kDerivedMatrices) {
+        if (attr == attributeOf(*derived.attribute))
+            return &derived;
+    }
+    return nullptr;
+}
+
+// Whether the inputs evaluated for the requested matrix are enough to make the derived one.
+// parentMatrix follows from every matrix that uses the parent, so it is never left dirty beside a
+// clean world matrix: valueChanged stops at a dirty attribute and would miss that world matrix.
+bool followsFrom(const DerivedMatrix& derived, const DerivedMatrix& requested) {
+    return (requested.usesLocal || !derived.usesLocal) &&
+           (requested.usesParent || !derived.usesParent);
 }
 
 // Only index 0 is set, because these attributes are top-level, so depth 0 holds their element
@@ -104,6 +162,13 @@
     PlugPath path(attributeOf(attribute));
     path.index[0] = 0;
     return path;
+}
+
+// The plug that a derived matrix is stored at.
+PlugPath outputPath(const DerivedMatrix& derived) {
+    if (attributeOf(*derived.attribute)->array)
+        return elementZero(*derived.attribute);
+    return PlugPath(attributeOf(*derived.attribute));
 }
 
 // Anything that is not matrix data, including an unset value, reads as the identity.
@@ -124,8 +189,16 @@
     return matrixOf(value);
 }
 
-// The value is written straight to storage and its dirty flag cleared, so one compute fills all
-// five outputs and later reads of any of them use the stored value instead of computing again.
+// With no parent, or directly under the world node, the parent world matrix is the identity, so
+// the world node's own matrices are never read.
+MMatrix parentWorldMatrix(const Node& node) {
+    if (node.parent == nullptr || node.parent->type.apiType == MFn::kWorld)
+        return MMatrix();
+    return evaluateMatrix(*node.parent, elementZero(BaseAttributes::worldMatrix));
+}
+
+// The value is written straight to storage and its dirty flag cleared, so one compute can fill
+// several outputs and later reads of them use the stored value instead of computing again.
 void store(Node& node, const PlugPath& path, const MMatrix& value) {
     node.writeStored(path, Value(makeMatrixData(value)));
     node.setDirty(path.attr->id, false);
@@ -180,33 +253,23 @@
 MStatus computeBaseAttributes(Node& node, const MPlug& plug, MDataBlock&) {
     if (!node.type.isDag)
         return MS::kUnknownParameter;
-    const Attribute* attr = plug.path().attr;
-    const MObject* computedHere[] = {&BaseAttributes::inverseMatrix, &BaseAttributes::worldMatrix,
-                                     &BaseAttributes::worldInverseMatrix,
-                                     &BaseAttributes::parentMatrix,
-                                     &BaseAttributes::parentInverseMatrix};
-    bool mine = false;
-    for (const MObject* candidate : computedHere)
-        mine = mine || attr == attributeOf(*candidate);
-    if (!mine)
+    const DerivedMatrix* requested = findDerivedMatrix(plug.path().attr);
+    if (requested == nullptr)
         return MS::kUnknownParameter;
 
-    const MMatrix local = evaluateMatrix(node, PlugPath(attributeOf(BaseAttributes::matrix)));
+    // An input that the requested matrix does not use is not evaluated: a node that drives this
+    // node's matrix may read parentInverseMatrix, which must not ask for matrix in turn.
+    MMatrix local;
+    if (requested->usesLocal)
+        local = evaluateMatrix(node, PlugPath(attributeOf(BaseAttributes::matrix)));
     MMatrix parentWorld;
-    // With no parent, or directly under the world node, the parent world matrix stays the
-    // identity, so the world node's own matrices are never read.
-    if (node.parent != nullptr && node.parent->type.apiType != MFn::kWorld)
-        parentWorld = evaluateMatrix(*node.parent, elementZero(BaseAttributes::worldMatrix));
-    // Under Maya's row-vector convention the local transform applies first and the parent's
-    // second. Example: a local translation (1,0,0) under a parent translated by (0,2,0) gives a
-    // world translation of (1,2,0).
-    const MMatrix world = local * parentWorld;
-    // All five outputs are written, whichever one of them was requested.
-    store(node, PlugPath(attributeOf(BaseAttributes::inverseMatrix)), local.inverse());
-    store(node, elementZero(BaseAttributes::worldMatrix), world);
-    store(node, elementZero(BaseAttributes::worldInverseMatrix), world.inverse());
-    store(node, elementZero(BaseAttributes::parentMatrix), parentWorld);
-    store(node, elementZero(BaseAttributes::parentInverseMatrix), parentWorld.inverse());
+    if (requested->usesParent)
+        parentWorld = parentWorldMatrix(node);
+    // Outputs that need an input not evaluated here are left as they are.
+    for (const DerivedMatrix& derived : kDerivedMatrices) {
+        if (followsFrom(derived, *requested))
+            store(node, outputPath(derived), derived.make(local, parentWorld));
+    }
     return MS::kSuccess;
 }
 
